Make `read_allowed` respond to a cancel sooner. Today a token that is already set is noticed only after the file has been opened and a buffer of its full size allocated and zero-filled. For a large file, a cancel can also wait behind a copy of the whole content at the end. A cancelled job should not keep spending time and memory like that.

A read that is already cancelled should report "cancelled" without opening the file, even if the file is missing. Paths outside the allowed folders must still be refused first. Content and the other error messages stay as they are.

The read loop in `read_allowed` checks the token before each `read` of at most `kStep` bytes, which is 1 MiB. That makes the reads themselves cancellable, but not the work around them. Before the loop starts, the file is opened and `grow` calls `out.resize` with the stated size. `resize` writes zeros over the whole range, so every page of the buffer is touched before the first check of `cancel`.

There is a second uninterruptible stretch at the end. The buffer has exactly the stated size, so once all the content is in, `got == out.size()` holds and the loop calls `grow(out.size() + kStep)` just to have room for the read that returns 0. The string normally has no spare capacity at that point, so it reallocates and copies the complete content. The comment above the buffer says that a growing string would copy the content again, and this last step does exactly that once for a regular file of non-zero size.

Take a regular file of 3 MiB, 3145728 bytes. At present the string is zero-filled to 3145728 bytes, three full reads fill it, and the fourth pass resizes it to 4194304 bytes, normally moving 3145728 bytes to a new allocation, before `read` reports the end. If the token is set before the call, the open and the full zero-fill still happen, and only then does "cancelled" come back.

The remedy is to separate reserving memory from filling it. I reserve the stated size plus one byte, which allocates without writing the content range, and then let `grow` extend the string by at most `kStep` within that reservation. Each pass through the loop then zeroes no more than 1 MiB before it reads, and the existing check sits between any two passes. For the 3 MiB file the reservation is 3145729 bytes. Assuming the library allocates exactly that, the string grows to 1048576, 2097152 and 3145728 bytes, then by the one spare byte. The read into that byte returns 0, and nothing has been reallocated.

I considered checking the token once more just before the initial `resize`, but that only helps when the cancel arrives before the fill, not during it, and it leaves the copy at the end. Reading the end marker into a small separate array would avoid the copy too, but a file that has grown would then need its extra bytes moved into the string. The spare byte handles both cases through the same `read` call.

Files without a useful stated size need care. An empty string usually has a little built-in capacity, and growing only within that would make the first read a handful of bytes. So the reservation defaults to `kStep`, and the first read still asks for 1 MiB as it does today. If a file grows beyond its reservation, `grow` finds no room and adds `kStep`. That can still reallocate and copy, as it does now, but only when the stated size was wrong or absent. Both `reserve` and `resize` can throw, so both failures still end in the "too large to read" error.

I also check the token right after `check_allowed_path` and before `::open`. This changes one result: a cancelled read of a missing file inside the roots now gives "cancelled" instead of the `io` error. A path outside the roots still gives its own error, because the path check comes first. The callers I know of, such as the GIF driver and the preview code, pass no token, so this does not affect them. The condition and the error now occur twice, so two small helpers in the anonymous namespace keep them identical.

Tests should pin that a set token gives "cancelled" for an existing file and for a missing one inside a root, and that a path outside the roots is still refused with `access_denied`. Content should be compared for sizes 0, 1, 1048575, 1048576, 1048577 and 3145728, since the step boundaries and the spare byte are where an off-by-one would show. The timing of a cancel during a read is hard to test reliably, so I would leave that to the structure of the loop.

@@ -17,6 +17,11 @@
 namespace {
 
 CoreError outside(std::string_view p) { return outside_roots_error(p); }
+
+// A call without a token is never cancelled.
+bool is_cancelled(const CancelToken* cancel) { return cancel && cancel->is_cancelled(); }
+
+CoreError cancelled_error() { return core_error(ErrorCode::cancelled, "cancelled"); }
 
 // realpath(3); false on any failure.
 bool canonicalize(const std::string& p, fs::path& out) {
@@ -144,16 +149,29 @@
 Expected<std::string> read_allowed(const AllowedRoots& roots, std::string_view p,
                                    const CancelToken* cancel) {
   QM_ASSIGN_OR_RETURN(fs::path real, check_allowed_path(roots, p));
+  if (is_cancelled(cancel)) return cancelled_error();
   UniqueFd fd(::open(real.c_str(), O_RDONLY | O_CLOEXEC));
   if (fd.get() < 0) return io_core_error(p, errno);
-  // One buffer of the stated size, read into in place: a growing string would copy (and fault
-  // in) the content again at each doubling. A file that grows meanwhile is read to its end.
+  // One buffer for the stated size, read into in place: a growing string would copy (and fault
+  // in) the content again at each doubling. One spare byte gives the read that finds the end its
+  // room. The buffer is reserved whole but filled step by step, so that a cancel is seen between
+  // any two steps. A file that grows meanwhile is read to its end.
   struct stat st {};
   std::string out;
   constexpr std::size_t kStep = std::size_t{1} << 20;
-  const auto grow = [&out](std::size_t size) {
+  const auto reserve = [&out](std::size_t capacity) {
     try {
-      out.resize(size);
+      out.reserve(capacity);
+      return true;
+    } catch (const std::exception&) {  // bad_alloc, length_error
+      return false;
+    }
+  };
+  // Adds at most kStep bytes, inside the reserved buffer as long as it has room.
+  const auto grow = [&] {
+    const std::size_t room = out.capacity() - out.size();
+    try {
+      out.resize(out.size() + (room > 0 ? std::min(kStep, room) : kStep));
       return true;
     } catch (const std::exception&) {  // bad_alloc, length_error
       return false;
@@ -162,14 +180,15 @@
   const auto too_large = [p] {
     return core_error(ErrorCode::io, std::string(p) + ": too large to read");
   };
-  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
-      !grow(static_cast<std::size_t>(st.st_size)))
-    return too_large();
+  std::size_t capacity = kStep;
+  if (::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0)
+    capacity = static_cast<std::size_t>(st.st_size) + 1;
+  if (!reserve(capacity)) return too_large();
   std::size_t got = 0;
   while (true) {
-    if (cancel && cancel->is_cancelled()) return core_error(ErrorCode::cancelled, "cancelled");
-    if (got == out.size() && !grow(out.size() + kStep)) return too_large();
-    const ssize_t n = ::read(fd.get(), out.data() + got, std::min(kStep, out.size() - got));
+    if (is_cancelled(cancel)) return cancelled_error();
+    if (got == out.size() && !grow()) return too_large();
+    const ssize_t n = ::read(fd.get(), out.data() + got, out.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
       return io_core_error(p, errno);
